RecordPaper is meant to return a record's paper in a form that can be compared, but it copies the size fields as they stand. A record that names A4 while its width and length still hold another paper's size therefore compares unequal to an A4 page, although both ask for the same paper, and a print job sees a paper change that is not there. When a record names an offered paper of the printer's table, its size should read back as that paper's own size. User-defined sizes, other paper ids and the orientation should read back as they do today.

RecordPaper builds a PagePaper by copying dmPaperSize, dmPaperWidth, dmPaperLength and dmOrientation straight out of the record. PagePaper compares member by member, so two values are equal only if the id, both lengths and the orientation all agree. That works for a record whose fields were written together from one PagePaper. It does not work for a record in which somebody set the paper id and left the two size fields alone.

Such a record is easy to produce, because the record class sets one field at a time and nothing ties dmPaperSize to the lengths beside it. The print job takes the paper of its starting record through RecordPaper, later applies the paper of a document page to a record, reads that back and compares the two. For a page that matches a table paper, the page side carries the exact size of the table row, so a stale size on the starting side is enough to make them differ. The job then probably reconfigures the device for a paper it already has.

Take a record with id 9, which is A4, a width of 2159 and a length of 2794 tenths of a millimetre left over from Letter, and portrait orientation. Today it reads back as exactly those values. A page of 595 x 842 points measures 20990 x 29704 hundredths of a millimetre, which is within the tolerance of an A4 row of 21000 x 29700, so it becomes id 9 with 2100 x 2970. The two compare unequal. With the change the record also reads back as id 9 with 2100 x 2970, and they are equal when the orientation agrees.

For a table paper the id already says everything about the size, so I let the id decide and take the size from the row. The alternative is to loosen the comparison so that it skips the lengths for table papers. That operator is defaulted in the header, and a special case there would leave two PagePaper values that count as equal but hold different sizes. Settling the size when the record is read keeps the comparison plain, and anyone who uses the lengths afterwards gets sensible ones.

The size has to be derived exactly as PaperForPage derives it, or the two would drift apart. Today that derivation sits inside the matching loop: the shorter and the longer side of the row, each divided by 10. I move it into a helper, TakeRow, which sets the id and both lengths, and both functions call it. The short and long side of a row come from RowSides, which the tolerance check uses as well. The page match itself keeps its tolerance, its table order and its rule that the first matching row wins.

The test for which rows count moves too. The loop skips a row with code 0, the user-defined row and any row whose Support is not kSupportOffered. IsFixedPaper states the same condition positively, so the loop skips a row when it is false. RecordPaper finds its row with the existing FindPaperIndex, which returns -1 for a paper that is missing or not offered, and then asks IsFixedPaper as well. That second check matters for kPaperUser, which may well have an offered row of its own whose dimensions say nothing about the size in the record.

For a user-defined paper the two lengths are the only description of the size, so they must come back untouched. I also do not sort them short side first: a custom sheet that is wider than it is long is probably fed differently from the same sheet turned round, and treating the two as one paper would hide a real change. An id that is 0, unknown or not offered has no row to take a size from, so those records keep their raw fields too. The orientation is copied as before, since it is independent of the paper.

One visible consequence is that the value no longer always mirrors the bytes of the record. Code that needs the raw dmPaperWidth can still read that field directly, and RecordPaper does not write to the record. A paper that PaperForPage produced and that was then stored reads back unchanged, because a table paper already has its row's size and a user-defined one is left alone.

A test should put A4 into a record with Letter's lengths and expect the result to equal what PaperForPage gives for a 595 x 842 page. A second should store kPaperUser with an arbitrary size, including one whose width exceeds its length, and expect both numbers back exactly. A third should use an id that the table lacks and expect the stored lengths. The existing round trip of a page's paper through a record should pass as it stands.

@@ -2,7 +2,8 @@
  * Finds the paper for a document page and carries paper choices in and out of settings records.
  * PaperForPage compares sizes with the short side first, so a page matches whichever way round it
  * lies, and orientation travels separately. ApplyPagePaper writes the result into a record, and
- * RecordPaper reads it back in a form that can be compared.
+ * RecordPaper reads it back in a form that can be compared: an offered paper of the table comes
+ * back with the size of its row, whatever size the record holds beside the paper id.
  */
 #include "hosts/print/paper_match.h"
 
@@ -18,6 +19,30 @@
 
 // A point is 1/72 inch and an inch is 2540 hundredths of a millimetre.
 constexpr double kHundredthMmPerPoint = 2540.0 / 72.0;
+
+// The sides of a paper in hundredths of a millimetre, whichever way round its row gives them.
+struct PaperSides {
+  std::int32_t shortSide = 0;
+  std::int32_t longSide = 0;
+};
+
+PaperSides RowSides(const PAPERFORMAT& row) {
+  return {std::min(row.PaperWidth, row.PaperLength), std::max(row.PaperWidth, row.PaperLength)};
+}
+
+// True for an offered row whose id alone settles the size; the terminator and the user-defined
+// paper have no size of their own.
+bool IsFixedPaper(const PAPERFORMAT& row) {
+  return row.code != 0 && row.code != kPaperUser && row.Support == kSupportOffered;
+}
+
+// Makes paper the one of the row, with the row's exact size; the orientation stays.
+void TakeRow(PagePaper& paper, const PAPERFORMAT& row) {
+  const PaperSides sides = RowSides(row);
+  paper.paperSize = row.code;
+  paper.widthTenthMm = static_cast<std::int16_t>(sides.shortSide / 10);
+  paper.lengthTenthMm = static_cast<std::int16_t>(sides.longSide / 10);
+}
 
 }  // namespace
 
@@ -38,15 +63,12 @@
       static_cast<std::int16_t>(std::clamp(longSide / 10, kCustomLengthMin, kCustomLengthMax));
   paper.paperSize = kPaperUser;
   for (const PAPERFORMAT& row : PaperTable()) {
-    if (row.code == 0 || row.code == kPaperUser || row.Support != kSupportOffered) continue;
-    std::int32_t rowShort = std::min(row.PaperWidth, row.PaperLength);
-    std::int32_t rowLong = std::max(row.PaperWidth, row.PaperLength);
-    if (std::abs(rowShort - shortSide) <= kPaperMatchTolerance &&
-        std::abs(rowLong - longSide) <= kPaperMatchTolerance) {
+    if (!IsFixedPaper(row)) continue;
+    const PaperSides sides = RowSides(row);
+    if (std::abs(sides.shortSide - shortSide) <= kPaperMatchTolerance &&
+        std::abs(sides.longSide - longSide) <= kPaperMatchTolerance) {
       // The first matching row wins, and its exact size replaces the measured one.
-      paper.paperSize = row.code;
-      paper.widthTenthMm = static_cast<std::int16_t>(rowShort / 10);
-      paper.lengthTenthMm = static_cast<std::int16_t>(rowLong / 10);
+      TakeRow(paper, row);
       break;
     }
   }
@@ -71,6 +93,14 @@
   paper.widthTenthMm = record.Get(rh5k::settings::fld::dmPaperWidth);
   paper.lengthTenthMm = record.Get(rh5k::settings::fld::dmPaperLength);
   paper.orientation = record.Get(rh5k::settings::fld::dmOrientation);
+  // The size fields may be left over from another paper. For a fixed paper the id decides, so the
+  // result equals what PaperForPage gives for a page of that paper; other sizes stay as stored.
+  const auto table = PaperTable();
+  const int index = FindPaperIndex(paper.paperSize, table);
+  if (index >= 0) {
+    const PAPERFORMAT& row = table[static_cast<std::size_t>(index)];
+    if (IsFixedPaper(row)) TakeRow(paper, row);
+  }
   return paper;
 }
 
